The generator promises that when no UMAC context can be had it keeps what it has and tries again. The memory tests hardly exercise failures that follow one another. GeneratorInit fails once before it succeeds, the first seeding is checked only after its second failed try, and the rekey expectations fit a single failed try. Memory shortage rarely ends after one allocation, so please cover consecutive failures for initialisation, first seeding and rekeying. Check that the old key stays in force through failed seeding and rekey tries, and that a later try succeeds. Existing checks must stay.

The header comment of this test file states a rule without a limit: the generator keeps its key, counter and context, and tries again. The cases below it test that rule mostly with the shortest possible shortage. InitWithoutAContextFailsAndCanBeRetried expects GeneratorInit to return 0 and then 1. The rekey test ends by expecting key changes at contributions 10 and 26. GeneratorInit sets the rekey threshold to 8, so the first rekey is due at contribution 9, and a change at 10 fits one failed try. A retry path that works once and then gives up could pass both.

The first-seeding case goes a little further, because it sets UmacCreateFailures to 2 before it calls FirstSeed and adds a sample. However, it looks at the counter and the key only after both steps. If the key were wrong after FirstSeed alone, the test could not say which step was at fault. It also never asks whether the reservoir is still empty, although an unseeded generator must not have produced anything.

For initialisation, I set UmacCreateFailures to 1 again after the first refused call and expect a second 0 before the final 1. The results therefore go from 0, 1 to 0, 0, 1. This matters because GeneratorInit promises that nothing is kept when it fails, and a second failure starts from whatever the first one left behind. I arm one failure at a time, so the test does not depend on a leftover count.

For the first seeding, three failures replace two. Under the present lines the counter starts at 2 and is 0 after FirstSeed and one sample. Under the new lines it starts at 3, is 2 after FirstSeed, 1 after the sample 4, 5, and 0 after the extra sample 7, 8, 9. I check the key after the first and the second try and GeneratorHeld after the second, while the existing checks cover the state after the third. The extra sample goes through AddBoth, so the model absorbs it too, and the later comparison of keys still proves that every sample reached the seed.

The rekey gets its own case, because the generator is process-wide and made once, so a second scenario needs a separate process. The first rekey fails at contributions 9, 10 and 11 and must succeed at 12. The present expectation puts the second key change 16 contributions after the first, from 10 to 26, so the next rekey is due at 28. I let it fail there and expect success at 29. That also covers a failure at the longer interval, which the values 10 and 26 do not show.

I consider turning the existing rekey test into a shared helper that takes a list of failing contributions. The members it needs are protected in GeneratorTest, so the helper would have to live in that shared fixture or in a derived one, and with a derived one the existing test would then move to another suite name. Test registration may filter on that name, which would have to be checked. A second loop of moderate length costs less than that, and it leaves the present expectations exactly as they are.

In the new loop the failure is armed only when model.diversion is 9, which means that the next block goes to the pool. UmacCreateFailures and model.rekeyFailures are both set to 1 for each failing contribution, not to 3 in advance. The model probably makes its contexts through the same UmacCreate, so a failure left over from the generator could otherwise hit the model. The assertion that the counter is back at 0 comes right after the two AddBoth calls and shows that each of these contributions really tried the rekey.

The new case should pin down three things. After a failed try GeneratorKey still returns the previous key, after every other contribution it equals ModelKey, and model.rekeyContributions ends as 12 and 29. ExpectAllRead runs on every pass, so the output made between the failed tries is compared as well, which would expose a counter or context that a failure had disturbed. The loop stops at 30 contributions, which is just enough to include one contribution after the second successful rekey.

@@ -1,6 +1,6 @@
 // When no UMAC context can be had, the generator claims nothing it cannot
 // stand behind: it keeps the key, counter and context it has, and tries
-// again.
+// again, however many tries in a row fail.
 #include "failing_umac.h"
 #include "generator_fixture.h"
 
@@ -9,6 +9,8 @@
 TEST_F(GeneratorTest, InitWithoutAContextFailsAndCanBeRetried) {
   UmacCreateFailures = 1;
   EXPECT_EQ(GeneratorInit(), 0);
+  UmacCreateFailures = 1;
+  EXPECT_EQ(GeneratorInit(), 0) << "a retry can fail as the first try did";
   EXPECT_EQ(GeneratorInit(), 1);
 }
 
@@ -20,9 +22,15 @@
   Bytes key(16, 0x42);
   StartBoth(&key);
   AddBoth(0, Bytes{1, 2, 3}, 0);
-  UmacCreateFailures = 2;
+  UmacCreateFailures = 3;
   FirstSeed();
+  ASSERT_EQ(UmacCreateFailures, 2) << "FirstSeed must try once";
+  EXPECT_EQ(GeneratorKey(), key);
   AddBoth(1, Bytes{4, 5}, 70);  // absorbed; the second try fails too
+  ASSERT_EQ(UmacCreateFailures, 1) << "a sample must try once";
+  EXPECT_EQ(GeneratorKey(), key);
+  EXPECT_EQ(GeneratorHeld(), 0) << "an unseeded generator produces nothing";
+  AddBoth(2, Bytes{7, 8, 9}, 70);  // absorbed; so does the third
   // (Left over, the failure would fall to the model's next context.)
   ASSERT_EQ(UmacCreateFailures, 0) << "the sample must try the seeding again";
   EXPECT_EQ(GeneratorKey(), key);
@@ -72,4 +80,36 @@
   EXPECT_EQ(model.rekeyContributions, keyChanges);
 }
 
+// Failures in a row: every contribution tries the rekey again until one
+// succeeds. The first rekey, due at contribution 9, fails three times and
+// comes at 12; the next, due 16 contributions later at 28, fails once and
+// comes at 29. Until then the old key stays in force.
+TEST_F(GeneratorTest, RekeyFailingInARowIsTriedAtEachContributionUntilItSucceeds) {
+  StartBoth();
+  FirstSeedBoth();
+  Bytes key = GeneratorKey();
+  while (model.totalContributions < 30) {
+    int next = model.totalContributions + 1;
+    bool contributes = model.diversion == 9;  // the next block goes to the pool
+    bool failing = contributes && ((next >= 9 && next <= 11) || next == 28);
+    if (failing) {
+      UmacCreateFailures = 1;
+      model.rekeyFailures = 1;
+    }
+    AddBoth(0, 70);
+    AddBoth(1, 70);
+    if (failing) {
+      ASSERT_EQ(UmacCreateFailures, 0) << "contribution " << next << " must try the rekey";
+      EXPECT_EQ(GeneratorKey(), key) << "contribution " << next;
+    }
+    ExpectAllRead();
+    if (HasFatalFailure()) return;
+    if (contributes && !failing) {
+      key = GeneratorKey();
+      EXPECT_EQ(key, ModelKey()) << "contribution " << next;
+    }
+  }
+  EXPECT_EQ(model.rekeyContributions, (std::vector<int>{12, 29}));
+}
+
 }  // namespace
